The leg-code family test on the synthetic corpus runs the comparison families only in the batch comparison's order. The test run takes the same families in another order, with key points before leg codes, and this test says nothing about it. A mistake in that order, or a leg-code step that only works in its batch position, would go unnoticed here. Please cover the test run's order with the same checks the batch order gets: which families are reported and in what order, which one completes, and that leg codes still find their animals.

The present test calls run_comparison_families(ctx) without an order. That function's second parameter defaults to FamilyOrder::kBatch, so the test exercises the batch order and no other. The enum has a second value, kTest, which the driver's header describes as the test run's order, with key points before leg codes. The real test run depends on that order, so it deserves the same corpus check as the batch.

The assertions after the call are tied to the batch order in two ways. The expected list of family names is written into the comparison with said, with the leg codes third and the key points fourth. The completion check then reads dialogs.shown()[2], a fixed position that holds the leg-code message only because the batch puts it there. Passing another order to the call is therefore not enough, because both assertions have to stop assuming the batch.

Two concrete inputs show this. With kBatch, said is tarvik, correlation and spot, leg-code, key-point, and index 2 holds a text starting with "The leg-code comparison is complete.", so the present check passes. With kTest, I expect index 2 to hold the key-point message and index 3 the leg-code one. The present rfind on index 2 would then return npos instead of 0, and the test would fail although the program behaves correctly.

I turn the body of the test into a function, check_families_on_corpus, that takes the order and the family names expected in that order. Two short tests call it, one for each value of FamilyOrder. The existing test keeps its suite name and its test name, so a filter that selects it by name still does. A parameterised gtest suite would also work, but it would change the name of the existing case and needs an instantiation, which is a lot of machinery for two values. A copy of the whole body would be worse, since the setup and the ranking query would then have to be kept in step by hand.

I also considered running both orders one after the other on the same context. That would not be a fair check. The first run moves the pending leg-code extracts on to V, as the later count of AutoMatch='V' expects, so the second run would probably find nothing left to compare. A fresh corpus, dialogs object and context for each order avoids that. The price is that a second small corpus of four animals per aspect is written, which I accept because each test then stands alone.

For the completion check, I replace the fixed position with a loop over every message shown. A message counts as complete when it starts with its own family name followed by " is complete.", and that must be true exactly when the family is the leg codes. For the leg codes this is the same prefix the present line demands, now found wherever the message stands. For the other three it adds something: a family this build has no step for must not claim to have completed. That follows from the driver's contract, which reports a family with a missing hook and passes it over.

The loop indexes said and dialogs.shown() together, which is safe because said gets exactly one entry per message shown. If a message lacked " is ", substr would keep its whole text, and the comparison with the expected names would already fail with a readable list. The loop alone would not notice if the leg-code message were absent altogether. The EXPECT_EQ on said covers that, because both tests name the leg codes among the families they expect. I keep it as EXPECT_EQ, so a wrong order still lets the ranking checks run and say whether the comparison itself worked.

The four names now appear in two expected lists, and the leg-code one in the loop as well, so I give them constants next to the function. They hold the same text as the literals in the present assertion. The function's signature uses std::string and std::vector by name, so I include their headers directly instead of relying on other includes to bring them in. ASSERT_TRUE and ASSERT_EQ need a function returning void, which this one does. A fatal failure leaves the function, and neither test has anything after the call that could run on bad state.

What the new test should pin down is the full sequence for kTest: tarvik, correlation and spot, key points, leg codes. It should also show that the leg codes give the same outcome in last place as in third. Since the rest of the body is shared, the ranking checks and the count of four extracts marked V apply to both orders without being restated.

Finally, two comments have to follow. The file's opening comment speaks only of the batch comparison's order, and the one above the family list says the families come in batch order with the leg codes last in its wording. Both should describe either order. The driver needs no change, since it already accepts the order as an argument and the test only has to use it.

@@ -1,11 +1,14 @@
 // The comparison families on the synthetic extract corpus, from its algy
-// letters through the batch comparison's order: each family is reached, the
-// ones this build has no step for are reported and passed over, and the
-// leg-code comparison finds every pending leg-code extract's own animal.
+// letters through the batch comparison's order and the test run's: in both,
+// each family is reached, the ones this build has no step for are reported
+// and passed over, and the leg-code comparison finds every pending leg-code
+// extract's own animal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "testing/temp_dir.h"
 #include "tools/corpus/data_folder.h"
@@ -19,7 +22,17 @@
 namespace velmora::corpus {
 namespace {
 
-TEST(LegCodeFamilyOnTheCorpus, EveryFamilyIsReachedAndLegCodesFindTheirAnimals) {
+// The families as the operator's messages name them.
+constexpr char kTarvikFamily[] = "The tarvik comparison";
+constexpr char kCorrelationFamily[] = "The correlation and spot comparison";
+constexpr char kLegCodeFamily[] = "The leg-code comparison";
+constexpr char kKeyPointFamily[] = "The key-point comparison";
+
+// Runs the comparison families in `order` on a new corpus, with a step for
+// the leg codes only. `families` are the families the operator must hear of,
+// in that order; whatever the order, the leg codes must complete and find
+// every pending extract's own animal.
+void check_families_on_corpus(runs::FamilyOrder order, const std::vector<std::string>& families) {
   velmora::testing::TempDir dir("legcode_corpus");
   ExtractCorpusOptions o;
   o.animals = 4;
@@ -44,16 +57,19 @@
   ASSERT_TRUE(s.ok()) << s.message();
   ctx.settings.fixLegCode_value = 1;  // positional: the score that tells animals apart
   app::install_legcode_comparison(ctx.hooks);
-  s = runs::run_comparison_families(ctx);
+  s = runs::run_comparison_families(ctx, order);
   ASSERT_TRUE(s.ok()) << s.message();
 
-  // The families in batch order: three without a step here, then leg codes.
+  // One message per family, in the order asked for. Three have no step here;
+  // only the leg codes complete, wherever they stand.
   std::vector<std::string> said;
   for (const auto& m : dialogs.shown()) said.push_back(m.text.substr(0, m.text.find(" is ")));
-  EXPECT_EQ(said, (std::vector<std::string>{
-                      "The tarvik comparison", "The correlation and spot comparison",
-                      "The leg-code comparison", "The key-point comparison"}));
-  EXPECT_EQ(dialogs.shown()[2].text.rfind("The leg-code comparison is complete.", 0), 0u);
+  EXPECT_EQ(said, families);
+  for (size_t i = 0; i < said.size(); ++i) {
+    const std::string& text = dialogs.shown()[i].text;
+    const bool complete = text.rfind(said[i] + " is complete.", 0) == 0;
+    EXPECT_EQ(complete, said[i] == kLegCodeFamily) << text;
+  }
 
   // Every pending leg-code extract compared, moved on, and its own animal
   // the best candidate in temp.
@@ -86,5 +102,17 @@
   ctx.session.close();
 }
 
+TEST(LegCodeFamilyOnTheCorpus, EveryFamilyIsReachedAndLegCodesFindTheirAnimals) {
+  check_families_on_corpus(runs::FamilyOrder::kBatch,
+                           {kTarvikFamily, kCorrelationFamily, kLegCodeFamily, kKeyPointFamily});
+}
+
+// The test run takes the key points before the leg codes, which then come
+// last, after three families that were passed over.
+TEST(LegCodeFamilyOnTheCorpus, TheTestRunsOrderPutsKeyPointsBeforeLegCodes) {
+  check_families_on_corpus(runs::FamilyOrder::kTest,
+                           {kTarvikFamily, kCorrelationFamily, kKeyPointFamily, kLegCodeFamily});
+}
+
 }  // namespace
 }  // namespace velmora::corpus
